An instalment amount that money cannot hold is still handed to the store. It goes out as a NaN, which the database keeps as NULL, so the deposit or payment recorded before is lost and reads back as 0. The balance is already protected against this. A deposit, payment 1 or payment 2 that is out of range should likewise leave the stored row as it was. The payment column names should also be kept together, one entry per payment: today they sit in three parallel lists, with the balance's amount column spelled out separately wherever it is used.

The payment side of WorksheetFigures deals with four payments: the deposit, payment 1, payment 2 and the balance. Each has an amount column, a due date column and a paid column in the worksheet row. Money in these amount columns has one awkward property. A Currency that is out of range becomes a NaN when it is turned into a variant, and the database keeps that NaN as NULL. The Currency class therefore leaves it to whoever stores money to check isValid() first.

That check is made unevenly at present. setBalance tests balance_.isValid() before it calls write_, and storeBalance does the same in the branch where it writes the balance itself. setInstalment has no such test: after working out and storing the balance, it passes amount.toVariant() straight to write_. One of the three places that store money here therefore breaks the rule that the other two keep.

An example shows the damage. Suppose the row holds a Deposit of 100 and setInstalment(0, Currency::outOfRange()) is called while loading is false, with no workedOut_ callback set. The balance takes the out-of-range value too, because every further step of Currency arithmetic keeps it, so storeBalance writes nothing. Then write_ receives "Deposit" with a NaN. The column ends up NULL, and the next time the row is read Currency::fromVariant turns that NULL into 0.

The row is then wrong in a way nobody can notice afterwards. The deposit of 100 is gone, a 0 stands in its place, and the stored Balance still belongs to the old deposit. With the new lines the same call writes neither column, so the row keeps its Deposit of 100 and the Balance that goes with it. The object still holds the out-of-range amount, so whatever displays it can show the error text.

The quote window probably tests an amount before it calls setInstalment, since it asks moneyFits about other columns and works out balanceWithInstalment beforehand. I do not want the stored row to depend on that. The class already refuses to store a bad balance without relying on its caller, and an instalment deserves the same treatment at the same level.

The smallest remedy would be a third isValid() test inside setInstalment. I prefer to state the rule once, in a helper named storeMoney that takes the write callback, the column and the amount, and calls the callback only for a valid amount. setInstalment, setBalance and storeBalance then all go through it. The omission came from repeating a condition by hand, so a third copy would leave the same trap for the next amount that needs storing.

The column names are the other half of the same problem. instalmentColumn, dueColumn and paidColumn each keep their own names array, and a payment is tied together only by having the same position in all three. The instalment array has three entries while the other two have four, because the balance's amount column is missing from it. That name is written out as a literal in load, setBalance and storeBalance instead.

I replace the three arrays with one table, kPayments, whose rows are PaymentColumns with an amount, a due and a paid name. Its rows follow the existing index order, so Deposit stays 0, Pay1 stays 1, Pay2 stays 2 and the balance stays 3. kBalance is defined as WorksheetFigures::kInstalments, which states that the balance follows the instalments, and a static_assert requires the table to have exactly one more row than there are instalments. Changing that count without changing the table then fails at compile time.

The three static functions keep their signatures and return the same strings for the indexes they are meant for. For example, dueColumn(3) gives "BalanceDue" from its own array today and gives "BalanceDue" from the last row of the table afterwards. This matters because the window uses these functions to read header values and to name its fields. The one index that behaves differently is instalmentColumn(3): today it reads past the end of a three-entry array, and with the table it yields "Balance". I do not build on that in the class; a small balanceColumn() helper names the balance's amount column explicitly.

I considered leaving the names alone and mending only the store rule. However, storeMoney needs a column for each amount, and two of its three uses would then still carry their own "Balance" literal. Reading has the same repetition, since load wraps worksheet.value in Currency::fromVariant for the instalments and again for the balance. A short moneyIn helper covers both reads, so a column is read and stored through names that come from one table. The conversion itself is the same as before, including NULL reading as 0.

Some behaviour has to stay exactly as it is. setInstalment still returns early while loading is set, and it still stores the balance before the instalment. storeBalance still calls workedOut_ instead of writing when that callback is present, and it does so even if the balance is out of range. In that arrangement a bad instalment still triggers the callback, but the instalment column is no longer overwritten, so a store that derives the balance from its own columns probably arrives at the figure it already had.

A normal amount goes through unchanged. Calling setInstalment(0, ...) with an amount of 5 writes the Balance, provided it is valid and no workedOut_ is set, and then writes "Deposit" with 5, both before and after. Recovery also works without extra code: once a valid deposit replaces the bad one, the balance is worked out from valid figures again, and both values are stored as long as the result itself is in range. The helpers all live in the unnamed namespace, so the class declaration does not have to change.

A test should call setInstalment with Currency::outOfRange() for each of the indexes 0, 1 and 2 and check that the write callback receives nothing, while instalment(index) and balance() both report an invalid value. It should then set a valid amount and expect the Balance followed by the instalment. A second test should pin the names returned for indexes 0 to 2 of instalmentColumn and 0 to 3 of the other two functions, because saved worksheets rest on those exact strings and a slip in the table would otherwise only appear as a missing column.

@@ -7,30 +7,60 @@
 namespace {
 // The rate fields hold single-precision numbers.
 double asRateField(double rate) { return double(float(rate)); }
+
+// The worksheet's columns for one payment: its amount, its due date and whether it is paid.
+struct PaymentColumns {
+    const char* amount;
+    const char* due;
+    const char* paid;
+};
+
+// The payments in the order of their indexes: the instalments, then the balance. The one place
+// that spells the payment columns.
+constexpr PaymentColumns kPayments[] = {
+    {"Deposit", "DepositDue", "DepositPaid"},
+    {"Pay1", "Pay1Due", "Pay1Paid"},
+    {"Pay2", "Pay2Due", "Pay2Paid"},
+    {"Balance", "BalanceDue", "BalancePaid"},
+};
+constexpr int kBalance = WorksheetFigures::kInstalments;
+static_assert(std::size(kPayments) == kBalance + 1, "one row for each instalment and one for the balance");
+
+QString balanceColumn() { return QLatin1String(kPayments[kBalance].amount); }
+
+// An amount as the worksheet row holds it; NULL reads as 0.
+Currency moneyIn(const QSqlRecord& worksheet, const QString& column)
+{
+    return Currency::fromVariant(worksheet.value(column));
+}
+
+// The one rule for storing an amount: one that money cannot hold (an old file's lines) shows as
+// an error and is never stored, as the database would keep it as NULL and lose the amount there.
+void storeMoney(const WorksheetFigures::Write& write, const QString& column, Currency amount)
+{
+    if (amount.isValid()) write(column, amount.toVariant());
+}
 } // namespace
 
 QString WorksheetFigures::instalmentColumn(int index)
 {
-    static const char* const names[] = {"Deposit", "Pay1", "Pay2"};
-    return QLatin1String(names[index]);
+    return QLatin1String(kPayments[index].amount);
 }
 
 QString WorksheetFigures::dueColumn(int index)
 {
-    static const char* const names[] = {"DepositDue", "Pay1Due", "Pay2Due", "BalanceDue"};
-    return QLatin1String(names[index]);
+    return QLatin1String(kPayments[index].due);
 }
 
 QString WorksheetFigures::paidColumn(int index)
 {
-    static const char* const names[] = {"DepositPaid", "Pay1Paid", "Pay2Paid", "BalancePaid"};
-    return QLatin1String(names[index]);
+    return QLatin1String(kPayments[index].paid);
 }
 
 void WorksheetFigures::load(const QSqlRecord& worksheet, const QList<ItemLine>& lines)
 {
-    for (int i = 0; i < kInstalments; ++i) instalments_[i] = Currency::fromVariant(worksheet.value(instalmentColumn(i)));
-    balance_ = Currency::fromVariant(worksheet.value(QStringLiteral("Balance")));
+    for (int i = 0; i < kInstalments; ++i) instalments_[i] = moneyIn(worksheet, instalmentColumn(i));
+    balance_ = moneyIn(worksheet, balanceColumn());
     setTaxRate(worksheet.value(QStringLiteral("Tax")).toDouble(), lines);
     setTipRate(worksheet.value(QStringLiteral("Tip")).toDouble(), lines);
     paymentTotal_ = grandTotal_;
@@ -83,7 +113,9 @@
     instalments_.at(index) = amount;
     balanceFromInstalments();
     storeBalance();
-    write_(instalmentColumn(index), amount.toVariant());
+    // Out of range, the amount and the balance made from it are held here as errors, and the
+    // stored row keeps the instalment it had.
+    storeMoney(write_, instalmentColumn(index), amount);
 }
 
 // The total and each instalment as the page shows them, to the decimals of the locale's
@@ -100,7 +132,7 @@
 void WorksheetFigures::setBalance(Currency balance)
 {
     balance_ = balance;
-    if (balance_.isValid()) write_(QStringLiteral("Balance"), balance_.toVariant());
+    storeMoney(write_, balanceColumn(), balance_);
 }
 
 void WorksheetFigures::dueDateLeft(int index, const QVariant& date)
@@ -110,11 +142,12 @@
     write_(dueColumn(index), date);
 }
 
-// A balance money cannot hold (an old file's lines) shows as an error and is never stored.
+// Where the balance is worked out where it is stored, the store is only told that it changed;
+// otherwise the balance is stored like any other amount.
 void WorksheetFigures::storeBalance()
 {
     if (workedOut_) workedOut_();
-    else if (balance_.isValid()) write_(QStringLiteral("Balance"), balance_.toVariant());
+    else storeMoney(write_, balanceColumn(), balance_);
 }
 
 void WorksheetFigures::balanceFromInstalments() { balance_ = balanceWithInstalment(0, instalments_[0]); }
